On POSIX systems FileSource cannot serve an archive written straight to a disc or other block device: Open succeeds, but Size() is 0, so any non-empty read fails. Please make block devices readable like files, with their real size. Open should also say no, on every platform, to a path that is neither a regular file nor such a device. Today a directory opens successfully on POSIX systems although nothing can be read from it, and a named pipe with no writer makes Open wait. An empty drive, or a device whose size is unavailable, should fail too. Block devices on Windows are not needed.

The POSIX Open asks one question after opening the path: what st_size does fstat report? If the call succeeds and the value is not negative, that value becomes size and Open returns true. This is right for a regular file, but st_mode is never looked at, so every other kind of file is treated as if st_size meant the same thing for it.

For a block device it does not. On Linux fstat reports st_size as 0 for a device node, whatever the device holds. Take a device of 8388608 bytes with an archive at its start. Under the present lines Open returns true with size 0. ReadAt(0, out, 4) then checks whether size - offset is less than count, which is 0 < 4, and returns false. The caller has a source that opened cleanly and contains nothing. With the device's real size the same check is 8388608 < 4, which is false, and the read goes on to pread.

The other kinds go wrong in their own ways. A directory can be opened with O_RDONLY, and a typical one reports an st_size such as 4096. Open returns true, ReadAt(0, out, 4) passes the range check, and only pread refuses, with EISDIR. A named pipe is worse, because open with O_RDONLY waits until some process opens the pipe for writing, so Open may not return. The archive code probably reports the directory case as a bad archive, when the path was simply wrong.

So the rule I want is that Open accepts what has a fixed size and can be read at any offset, which means regular files and block devices. HasFixedSize expresses this with S_ISREG and S_ISBLK. I prefer naming the two accepted kinds to listing refused ones, since sockets and character devices then need no cases of their own. One visible consequence is that /dev/null, which opens today as an empty source, is refused. An empty regular file still opens with size 0, because its kind is accepted and its st_size is not negative.

For the size of a device, the portable call is lseek with SEEK_END, which gives the device's length on Linux. It moves the descriptor's position, but ReadAt passes its offset to pread, which ignores that position, so I need no seek back. Unaligned ranges are also fine there, because an ordinary read of a block device goes through the page cache.

On macOS seeking to the end of a block device gives 0, so lseek alone would leave the feature missing there. The system offers DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT through ioctl, and their product is the size. With 512-byte blocks and a count of 16384, that is 8388608 again. This needs sys/disk.h and sys/ioctl.h, included under __APPLE__ only, since sys/disk.h is not present everywhere.

A device size of 0 counts as a failure. It can mean a drive with no medium or a system that does not answer the question through lseek, and in either case there is nothing to read. Returning true would recreate the misleading state I am removing. This differs from the empty regular file on purpose: that file's size is known to be 0, while a device's 0 is only the absence of an answer.

The waiting pipe cannot be solved by a check after open, because by then the wait has already happened. One way out is to open with O_NONBLOCK, but that flag changes how a Linux optical drive opens: it lets the open succeed with no disc in it. Instead I call stat on the path first and refuse the wrong kind before open is reached. This also avoids opening character devices, where the open itself can have side effects. The cost is one extra system call per Open, which is small next to reading an archive.

The path could be replaced between stat and open, so the kind is checked a second time on the descriptor. SizeOf does this with fstat, and the size always comes from the descriptor that will be read. The early stat only decides whether it is sensible to open at all. A pipe swapped into place in that short gap could still make open wait, and I accept that.

The early return creates a trap in the reopening path. At present Open closes the old descriptor without resetting fd, which is harmless because the open call that follows always assigns it. Once Open can return before that assignment, fd would keep the number of a closed descriptor, and a later close could hit an unrelated file that had been given the same number. So fd has to become -1 as soon as the old descriptor is closed. When SizeOf fails after a successful open, I also put size back to 0, so that a failed Open never leaves a size behind.

On Windows SizeOf has the same blind spot: it takes st_size from _fstati64 without looking at the mode. For NUL that gives 0, and for a pipe it is at most what happens to be waiting in it. Comparing st_mode & _S_IFMT with _S_IFREG makes the function fail for these, and Open on that side probably already closes the file and returns false when SizeOf does. I do not try to read raw volumes there. They want sector-aligned access, which is a poor match for a C library stream, and nothing in the request depends on it.

The callers need no change. MpqArchive and MemberReader only ask ReadAt for ranges, so a device that reports its size looks like any other source to them. The comment above the pread loop does need widening, though. It names interruption and the file's end as the only reasons for a short read, whereas a device can also stop before a block it cannot read, and a swapped disc can move the end just as a shrinking file does.

Tests should pin down the refusals, which need no privileges: Open on a directory returns false, and Open on a pipe made with mkfifo returns false without a writer. A further case should open a good file, then call Open on the same object with a directory, and expect false, Size() of 0 and a failing ReadAt. An empty regular file should still open. The device path itself needs a loop device or a real drive, and usually elevated rights, so it is better checked by hand: Size() should match the device's length, the last four bytes should be readable, and a range one byte further should fail.

@@ -1,4 +1,6 @@
-// The memory and file sources.
+// The memory and file sources. A file source reads a regular file or, on
+// POSIX systems, a block device such as a disc drive. It opens nothing else,
+// since nothing else has a fixed size to check a range against.
 #include "storm/ByteSource.h"
 
 #include <sys/stat.h>
@@ -6,6 +8,10 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -33,10 +39,12 @@
 }
 
 // The file's size from its directory entry: seeking to the end would make
-// the C library read the last block to fill its buffer.
+// the C library read the last block to fill its buffer. False for anything
+// but a regular file: a pipe or a device like NUL has no size to speak of.
 bool SizeOf(std::FILE* file, uint64_t* size) {
     struct _stati64 info;
-    if (_fstati64(_fileno(file), &info) != 0 || info.st_size < 0) {
+    if (_fstati64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG ||
+        info.st_size < 0) {
         return false;
     }
     *size = static_cast<uint64_t>(info.st_size);
@@ -85,6 +93,55 @@
 
 #else
 
+namespace {
+
+// Whether the file is of a kind that has a fixed size and can be read at any
+// offset. Directories, pipes, sockets and character devices are not.
+bool HasFixedSize(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// A block device's size, which fstat does not tell.
+bool DeviceSizeOf(int fd, uint64_t* size) {
+#ifdef __APPLE__
+    // Seeking to the end gives 0 here, so ask the driver.
+    uint32_t blockBytes = 0;
+    uint64_t blockCount = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &blockBytes) != 0 ||
+        ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) {
+        return false;
+    }
+    *size = blockCount * blockBytes;
+#else
+    // This moves the descriptor's position, which pread ignores.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    *size = static_cast<uint64_t>(end);
+#endif
+    // 0 means a drive without a medium, or a system that does not say.
+    return *size != 0;
+}
+
+// The size of an open file or block device; false for any other kind.
+bool SizeOf(int fd, uint64_t* size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !HasFixedSize(info)) {
+        return false;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return DeviceSizeOf(fd, size);
+    }
+    if (info.st_size < 0) {
+        return false;
+    }
+    *size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+}  // namespace
+
 FileSource::~FileSource() {
     if (fd >= 0) {
         close(fd);
@@ -94,19 +151,25 @@
 bool FileSource::Open(const char* path) {
     if (fd >= 0) {
         close(fd);
+        fd = -1;
     }
     size = 0;
+    // Check the kind before opening: opening a pipe waits for a writer.
+    // SizeOf checks it again on what was really opened.
+    struct stat info;
+    if (stat(path, &info) != 0 || !HasFixedSize(info)) {
+        return false;
+    }
     fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size < 0) {
+    if (!SizeOf(fd, &size)) {
         close(fd);
         fd = -1;
-        return false;
-    }
-    size = static_cast<uint64_t>(info.st_size);
+        size = 0;
+        return false;
+    }
     return true;
 }
 
@@ -114,8 +177,9 @@
     if (fd < 0 || offset > size || size - offset < count) {
         return false;
     }
-    // pread gives fewer bytes than asked only when interrupted or at the
-    // file's end (which a file that shrank since Open may have moved).
+    // pread gives fewer bytes than asked only when interrupted, before a
+    // block that a device cannot read, or at the end (which a file that
+    // shrank or a disc that was swapped since Open may have moved).
     uint8_t* to = static_cast<uint8_t*>(out);
     while (count != 0) {
         const ssize_t got = pread(fd, to, count, static_cast<off_t>(offset));
